When a transfer of account or stock cards fails because the target refuses a value of one card, for example a text too long for its field, the error names the field and the reason but not the card. In a file of many cards the user cannot tell which record to correct in the source company. The error should also give that card's code, while errors unrelated to a card's values keep their present text.

The card loop reads `kod` into `code`, calls `addNew`, copies each listed field with `setValue`, and stores the row with `update`. If the target refuses a value, a `DbError` leaves the loop just as the recordset threw it. By the program's convention its message names the field and the reason. The recordset knows nothing about which source card is being copied, so the message cannot say. The loop does know, because `code` is already set before `addNew`, but nothing there adds it to the error.

I want to add the code where the error passes through the loop. A small helper, `namingCard`, runs one step of storing a card, catches `DbError`, and throws it again with the same error code and field and with the card's code added to the message. For the wording I use `cardLimitRefusal`, which is declared with the card postings and puts a blank line and "Kart Kodu: <code>" after a text. The user then reads a card named the same way as in a card limit refusal. Adding the code further out, in the handler that turns a `DbError` into a result, would be worse: the loop's `code` is out of scope there, and errors that concern no single card also arrive there.

Not every error should name a card. If the disk is full or another program holds the write lock, the card being written at that moment is a coincidence, and naming it would send the user to correct a sound record. So `refusesValue` accepts `TooLong`, `EmptyText`, `OutOfRange`, `TypeMismatch` and `Duplicate`, and everything else is rethrown untouched. I leave `NullKey` out on purpose, because a card without a key has no code to show. `Refused` also stays out, since a card limit refusal already carries the code and must not carry it twice.

Both the field copy and `update` need the helper, because a value may be checked when it is set, while a duplicate key probably shows up only when the row is stored. The empty texts and zero totals set between them are constants and do not come from the source card, so they can stay as they are. Take a card "120-007" whose `adi` is longer than the target field allows. Today the message ends after the field and the reason. With the helper, the same message is followed by a blank line and "Kart Kodu: 120-007". If `update` fails on the same card with `Busy`, the text is the same before and after.

The exception still leaves the loop as a `DbError`, so I expect the rollback and the `Failed` outcome to work as they do now; whoever shows the outcome simply gets a longer text. A test should give the source one card with a value the target refuses, placed after a valid card, and check that the error contains the second card's code and that the target stays empty. It should also check that a card limit refusal contains "Kart Kodu" once.

@@ -32,6 +32,35 @@
     auto rs = db.openTable(table);
     rs->moveFirst();
     return rs->eof();
+}
+
+// Whether an error of that code lies in a value of the record being written. A missing key is
+// left out: such a card has no code to be named by.
+bool refusesValue(DbError::Code code)
+{
+    switch (code) {
+    case DbError::Code::TooLong:
+    case DbError::Code::EmptyText:
+    case DbError::Code::OutOfRange:
+    case DbError::Code::TypeMismatch:
+    case DbError::Code::Duplicate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `write`, a step of storing the card `code`. An error in one of the card's values goes on
+// with the card named after its text; any other error (disk full, file busy) goes on as it is.
+void namingCard(const QString &code, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const DbError &e) {
+        if (!refusesValue(e.code()))
+            throw;
+        throw DbError(e.code(), cardLimitRefusal(e.message(), code), e.field());
+    }
 }
 
 TransferResult transferOutcome(TransferResult::Outcome outcome, int copied = 0, const QString &error = {})
@@ -123,8 +152,10 @@
                     continue;
                 const QString code = from->text(QStringLiteral("kod"));
                 to->addNew();
-                for (const QString &f : fields)
-                    to->setValue(f, from->value(f));
+                namingCard(code, [&] {
+                    for (const QString &f : fields)
+                        to->setValue(f, from->value(f));
+                });
                 for (const QString &f : transferEmptiedFields(kind))
                     to->setValue(f, QString());
                 // The totals start at zero because the net is posted onto them below. With a
@@ -134,7 +165,7 @@
                     to->setValue(QString::fromLatin1(total), 0.0);
                 // The card must be stored before the posting below, which refers to it by its
                 // code.
-                to->update();
+                namingCard(code, [&] { to->update(); });
                 ++copied;
                 if (!options.carryBalances)
                     continue;
